The load forms benchmark can print figures that are not what they claim to be. If a Form.xml is not well-formed, the floor parse stops there silently. A list line whose last cell is empty, which means a form without a module, drops out of the run. With an even RUNS the median is the larger of the two middle times, and RUNS 0 has no defined result. Make the figures correct for these inputs. Where no valid figure is possible, including for a malformed list line or an unreadable file, end with a message, exit status 2 and no figures.

This program exists to print ratios between the form checks and a plain expat parse of the same files. A ratio is only useful if both sides did the work the output names. Several inputs break that today without any sign in the output, so I treat them as one problem: a figure is either what its label says, or it is not printed.

The most serious case is the floor itself. The loop in `stream_parse` has one condition with two meanings: it breaks when `got == 0`, which is the normal end, and it also breaks when `XML_Parse` returns anything but `XML_STATUS_OK`. Either way it returns `total`, so the caller cannot tell a finished parse from an abandoned one. The time of an abandoned parse then enters the floor as if it covered the whole file.

Take a Form.xml of 200,000 bytes with a mismatched tag near its start. The buffer holds 64 * 1024 bytes, so the first read gives 65,536 bytes, `XML_Parse` fails on them, and the function returns 65,536. The remaining bytes are never read or parsed, and the returned size is wrong too. With the new loop the same file throws an error that names the file, the line from `XML_GetCurrentLineNumber` and expat's own text from `XML_ErrorString`. A well-formed file still goes round the loop until `got == 0` and returns its full size.

I considered skipping a malformed file on both sides instead. The form checks have their own reading of such a file: by their contract they report one FORM_FILE_UNREADABLE finding and go on. Skipping would therefore need the rows filtered as well, and the benchmark would then measure a set of forms different from the list it was given. The dumps are generated for this purpose, so a broken file most likely means that the dump is bad, and stopping is the more honest answer.

The second case is the list reader. `split_tabs` calls `std::getline` with a tab delimiter until it fails, and that loop does not produce a cell after a final tab. A line made of an object, a part, a form path, a tab and nothing more gives three cells. `read_rows` then sees `cells.size() < 4` and continues, so the form vanishes from the run. An empty module is legitimate in `AdoptedFormFiles`: `extension_module` is documented as empty when the form has no module. Adding one empty cell when the line ends in a tab gives that line its four cells.

That correction exposes a second weakness in the `existing` lambda. It receives a path that is already joined, and joining `dir / "before"` with an empty cell gives the dump directory itself, which exists. The row would then carry a directory as its module, and reading it as a module would fail. So `existing` now takes the dump name and the cell, and it returns an empty path when the cell is empty or the file is absent. A cell that names a real file gives the same path as before.

With the empty last cell handled, a non-empty line with fewer than four cells can only be malformed. Continuing past it would shrink the set of measured forms in silence, so `read_rows` throws with the list path, the line number and the number of cells it found. Empty lines carry no form and are still skipped. The counter advances before that test, so the reported number matches what an editor shows.

The third case is the median. The present function returns `values[values.size() / 2]` after sorting, which is right for an odd count only. For the four times 1.0, 2.0, 3.0 and 10.0 it returns 3.0, while the median is 2.5. With RUNS 2 it simply returns the slower run. The new code takes the mean of the two middle values for an even count and the middle value for an odd one, so the default of 15 runs gives the same selection as now.

The same line has no defined behaviour for an empty vector, because it indexes element 0 of nothing. RUNS 0 or a negative RUNS leads there, since `std::stoi` accepts both and the number goes straight into `runs`. A guard inside `median` could only invent a value, so I prefer to refuse the argument where it is read. After that, `median` always receives at least one time for each side.

`std::stoi` is also lenient about what follows the digits: "15x" is accepted as 15 today, and "abc" throws `std::invalid_argument` with nothing around it to catch it. The new `parse_runs` keeps `std::stoi`, so every form of a positive number that it accepts in full still works, and asks it how many characters it used. Text left over, a value under 1, or a failed conversion all lead to the same message. Both exceptions of `std::stoi` derive from `std::logic_error`, and in that case `runs` stays 0 and fails the check that follows.

Throwing is only helpful if the message reaches the user in an orderly way. Right now an exception that escapes `main` calls `std::terminate`, and that already applies to `BoundedFile`, which throws a `KorvaneError` when a file cannot be opened. The module source also throws that type for a module it cannot read. I move the body of `main` into `run_bench` inside the anonymous namespace, and let a small `main` check the usage, call it and catch `std::exception`. `KorvaneError` derives from `std::runtime_error`, so one handler covers both kinds.

I use exit status 2 for these failures because the program already returns 2 for wrong usage, and a separate number would have no reader. For the thrown errors I take `std::runtime_error` and not `KorvaneError`, since the latter is meant to carry a complete Russian message for the user while this tool speaks English in its usage text. This needs `<stdexcept>`. The comment at the top of the file should also state what RUNS accepts and which inputs end the run, because that is now part of how the tool is used.

The cost of the new checks must not distort what is being measured. In `stream_parse` the single condition becomes two tests per buffer of 64 KiB, which is negligible next to parsing that buffer. Building the error text happens only on failure. The list and the RUNS argument are read before any timing starts, and the median is computed after it, so neither touches a measured section.

To pin this down I would run the tool on a small directory in several variants. A list line ending in a tab should be counted among the forms, and a line with two cells should give the list path, its line number and status 2. A truncated Form.xml should name the file and print no figures, and an empty Form.xml should do the same, because expat rejects a document without a root element. RUNS of 0, -1, "abc" and "15x" should each be refused, while RUNS 1 and RUNS 2 should both finish with figures.

@@ -7,6 +7,11 @@
 // adopted-forms.tsv). The form modules are read once before the timing: an
 // audit has them loaded already. Prints the median wall and CPU time of each
 // side, their ratios, and how much the checks raised the peak resident memory.
+//
+// RUNS is a whole number of at least 1, 15 when it is not given. A non-empty
+// line of adopted-forms.tsv with fewer than four cells, a file that cannot be
+// read and a Form.xml that is not well-formed end the run with a message, exit
+// status 2 and no figures.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +44,42 @@
     std::string cell;
     while (std::getline(in, cell, '\t'))
         out.push_back(cell);
+    // getline gives no cell after a final tab: that cell is there and empty.
+    if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
 }
 
+// The forms of adopted-forms.tsv. A non-empty line with fewer than four cells
+// throws: skipping it would measure fewer forms than the list names.
 std::vector<AdoptedFormFiles> read_rows(const fs::path& dir) {
-    std::ifstream in(dir / "adopted-forms.tsv");
+    const fs::path list = dir / "adopted-forms.tsv";
+    std::ifstream in(list);
     std::vector<AdoptedFormFiles> rows;
     std::string line;
-    const auto existing = [](const fs::path& p) { return fs::exists(p) ? p : fs::path(); };
+    // The file of a cell in one of the dumps; an empty path when the cell is
+    // empty (a form without a module) or the dump has no such file.
+    const auto existing = [&dir](const char* dump, const std::string& cell) {
+        const fs::path p = dir / dump / cell;
+        return !cell.empty() && fs::exists(p) ? p : fs::path();
+    };
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) continue;
         const std::vector<std::string> cells = split_tabs(line);
-        if (cells.size() < 4) continue;
+        if (cells.size() < 4)
+            throw std::runtime_error(list.string() + ":" + std::to_string(number) +
+                                     ": expected 4 cells, got " + std::to_string(cells.size()));
         AdoptedFormFiles row;
         row.object = cells[0];
         row.part = cells[1];
         row.extension_form = dir / "extension" / cells[2];
         row.extension_form_file = cells[2];
-        row.extension_module = existing(dir / "extension" / cells[3]);
-        row.before_form = existing(dir / "before" / cells[2]);
-        row.before_module = existing(dir / "before" / cells[3]);
-        row.after_form = existing(dir / "after" / cells[2]);
-        row.after_module = existing(dir / "after" / cells[3]);
+        row.extension_module = existing("extension", cells[3]);
+        row.before_form = existing("before", cells[2]);
+        row.before_module = existing("before", cells[3]);
+        row.after_form = existing("after", cells[2]);
+        row.after_module = existing("after", cells[3]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -83,15 +104,18 @@
     korvane::platform::BoundedFile in(file, korvane::kXmlReadLimit);
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
+    // A parse that stops at an error has not done the work the floor stands
+    // for, so it throws instead of counting as a short one.
     while (true) {
         const std::size_t got = in.read(buffer.data(), buffer.size());
         total += got;
         if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(got), got == 0) !=
-                XML_STATUS_OK ||
-            got == 0)
-            break;
-    }
-    return total;
+            XML_STATUS_OK)
+            throw std::runtime_error(
+                file.string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+        if (got == 0) return total;
+    }
 }
 
 std::vector<fs::path> form_files(const std::vector<AdoptedFormFiles>& rows) {
@@ -118,20 +142,31 @@
     return usage.ru_maxrss;
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` holds at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: load_forms_bench DIR [RUNS]\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The RUNS argument; anything but a whole number of at least 1 throws.
+int parse_runs(const std::string& text) {
+    std::size_t used = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `runs` stays 0 and is refused below.
+    }
+    if (runs < 1 || used != text.size())
+        throw std::runtime_error("RUNS must be a whole number of at least 1, got " + text);
+    return runs;
+}
+
+// The whole benchmark; returns the exit status.
+int run_bench(const fs::path& dir, int runs) {
     const std::vector<AdoptedFormFiles> rows = read_rows(dir);
     const std::vector<fs::path> files = form_files(rows);
     if (rows.empty()) {
@@ -193,3 +228,18 @@
     std::printf("peak resident memory raised by the checks: %ld KB\n", peak_after - peak_before);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: load_forms_bench DIR [RUNS]\n";
+        return 2;
+    }
+    try {
+        return run_bench(argv[1], argc > 2 ? parse_runs(argv[2]) : 15);
+    } catch (const std::exception& error) {
+        std::cerr << "load_forms_bench: " << error.what() << "\n";
+        return 2;
+    }
+}
